The tests for the folder and file lists leave gaps in what the lists show. For the folder list, they check the row texts but not the full path that each entry stands for, and they never refresh it. For the file list, a refresh is checked only by its count, and no case removes a file or moves the list to a second folder. Tests should pin down these points, and also that a refused move leaves the entries of either list as they were. Code that reads those entries relies on them. The program itself must not change.

The folder list test reads `dir->item(...)->text().trimmed()` for the last three rows, so it proves what the user sees. It says nothing about `List`, which `platform/controls.h` describes as the full path of an entry's folder. Code that asks the list for a folder gets that path and not the row text. A list that shows `Old` but carries a wrong path for a row the test never opens would therefore pass today.

The file list test has a related gap. After `f.VDL` is created and `Refresh` runs, the only check is that `ListCount()` is 4. The count proves that something was added, but not that the right name was added or that it stands in the right place. The `EXPECT_THROW` for the missing folder is likewise followed by a check of `Path()` alone.

`DirListBox` declares a `Refresh` too, and neither folder list test around the places I touch calls it. The header describes the folder list as the ancestors of its folder plus that folder's own subfolders. The natural case is to make one subfolder, remove another, refresh, and compare the entries before and after.

Most of these checks need the entries of a list as one value. The file list test already collects them in a loop over `ListCount()` and `List(i)`, and both list classes declare those two members with the same signatures. I move that loop into the fixture as a small static template, `entries`, which takes either list. Copying the loop to each place that needs it would also work, but there would be nine copies of it.

The new cases also create files after `SetUp`, which the file list test does today with its own `QFile`, an `ASSERT_TRUE` on `open` and an explicit `close`. I put this into a fixture function, `makeFile`, that returns whether the file could be opened, so each caller can wrap it in `ASSERT_TRUE`. `SetUp` uses the same function for its five files. That means `cases` has to be assigned before the loop instead of after it, because `makeFile` builds its path from `cases`. The file is still closed when `f` leaves scope, so it exists and is closed by the time a list reads the folder.

For the folder list I check `List` at index 0, at `depth - 2`, at `depth - 1`, and at the two subfolder rows. Those are the root, the temporary folder, `Cases` itself, `New` and `Old`. I also check `List(-1)` and `List(dir->ListCount())`. In the header, `List` returns an empty string when `item(index)` gives no item, so both results follow directly from the declaration.

As an example, take a `depth` of 4, with `Cases` in row 3, `New` in row 4 and `Old` in row 5. Suppose row 4 carried the path of `Cases` instead of `Cases/New`. Under the present lines the row text is still `New`, the count is still 6, and the test opens only row 5, so everything passes. Under the new lines `List(4)` is compared with `cases + "/New"`, and the test fails at the row that is wrong.

Opening `Old` gets a sharper check as well. Today only `Path()` is compared afterwards, so a list that moved its path but kept its old rows would pass. `Old` has no subfolders in this test, so the list must end with `Old` itself. That gives `depth + 1` rows, with `cases + "/Old"` at index `depth`, and `New` no longer appears because it is a neighbour and not a subfolder.

In the refresh case for the folder list, I take the entries before the change, create `Mid` and remove `Old`. The expected value is the earlier entries without their last one and with `Mid` inserted before `New`. Building it from the earlier entries means the test does not depend on how deep the temporary folder lies. `Mid` sorts before `New` whether or not letter case counts, so the case does not depend on that detail. `Path()` must stay at `cases` and `Change` must not run, since the header ties `Change` to a new folder.

For the file list, consider a refresh that appended the new name at the front, giving `f.VDL`, `a.vdl`, `B.Vdl`, `c.dat`. The present count of 4 accepts that. Comparing the whole list with `a.vdl`, `B.Vdl`, `c.dat`, `f.VDL` rejects it, and the header says that the list is sorted by name. I keep the count check beside the comparison, so no existing check is lost. After the refused move I compare the same four names again and check that `PathChange` has still run only once.

The second file list case covers removal and the meaning of "the files of one folder". With the pattern `*.vdl` the list starts with two entries. I then delete `a.vdl`, create a folder called `Sub.vdl`, and create a file `Old/z.vdl`. The last two names fit the pattern, but one is a folder and the other lies a level further down, so after `Refresh` only `B.Vdl` may remain. Moving to `Old` must then show only `z.vdl` and raise `PathChange` a second time.

Refused moves of the folder list are handled inside the loop that already tries a missing folder, a file and an empty string. I take the entries once before the loop and compare them after each attempt, next to the existing `Path()` check. If the list were cleared before the folder was checked, `Path()` alone would not reveal it. The comment above the loop names what must not move, so it has to mention the entries too.

I leave two things out on purpose. I do not test that changing the pattern rereads the folder without a `Refresh`, because the header does not state this outright and it still has to be checked. I also do not test which row is highlighted after a move, for the same reason. The checks I do add rest on the header's descriptions and on behaviour that the existing tests already rely on, so the program should pass them as it stands.

@@ -27,14 +27,24 @@
         ASSERT_TRUE(root.isValid());
         QDir(root.path()).mkpath(QStringLiteral("Cases/Old"));
         QDir(root.path()).mkpath(QStringLiteral("Cases/New"));
+        cases = root.path() + "/Cases";
         // The names test matching: B.Vdl differs only in case, e.vdl.bak holds .vdl without ending
         // in it, and d.txt fits no pattern used here.
-        for (const char* name : {"a.vdl", "B.Vdl", "c.dat", "d.txt", "e.vdl.bak"}) {
-            QFile f(root.path() + "/Cases/" + name);
-            // Opening for writing creates the empty file, and it is closed when f leaves scope.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        cases = root.path() + "/Cases";
+        for (const char* name : {"a.vdl", "B.Vdl", "c.dat", "d.txt", "e.vdl.bak"})
+            ASSERT_TRUE(makeFile(QString::fromLatin1(name)));
+    }
+    // Makes an empty file at a path relative to Cases; false when it cannot be made.
+    bool makeFile(const QString& name) const {
+        QFile f(cases + "/" + name);
+        // Opening for writing creates the empty file, and it is closed when f leaves scope.
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The entries of a folder or file list as its List gives them, in the order shown.
+    template <class L> static QStringList entries(const L* list) {
+        QStringList all;
+        for (int i = 0; i < list->ListCount(); ++i)
+            all << list->List(i);
+        return all;
     }
     QTemporaryDir root;
     QString cases;
@@ -54,8 +64,9 @@
     dir->setPath(QStringLiteral("Old")); // relative to the list's folder
     EXPECT_EQ(dir->Path(), cases + "/Old");
     EXPECT_EQ(changes, 2);
-    // A missing folder, a file, and the empty string each throw ErrPathNotFound, and neither Path
-    // nor the Change count moves.
+    const QStringList shown = entries(dir);
+    // A missing folder, a file, and the empty string each throw ErrPathNotFound, and Path, the
+    // entries and the Change count all stay as they were.
     for (const QString& bad : {cases + "/Missing", cases + "/a.vdl", QString()}) {
         try {
             dir->setPath(bad);
@@ -64,6 +75,7 @@
             EXPECT_EQ(e.number(), vb::ErrPathNotFound);
         }
         EXPECT_EQ(dir->Path(), cases + "/Old");
+        EXPECT_EQ(entries(dir), shown);
     }
     EXPECT_EQ(changes, 2);
     dir->setPath(QStringLiteral("/"));
@@ -80,9 +92,41 @@
     EXPECT_EQ(dir->item(depth - 1)->text().trimmed(), QStringLiteral("Cases"));
     EXPECT_EQ(dir->item(depth)->text().trimmed(), QStringLiteral("New"));
     EXPECT_EQ(dir->item(depth + 1)->text().trimmed(), QStringLiteral("Old"));
+    // List gives the full path of an entry's folder, where the row shows only its name.
+    EXPECT_EQ(dir->List(0), QStringLiteral("/"));
+    EXPECT_EQ(dir->List(depth - 2), root.path());
+    EXPECT_EQ(dir->List(depth - 1), cases);
+    EXPECT_EQ(dir->List(depth), cases + "/New");
+    EXPECT_EQ(dir->List(depth + 1), cases + "/Old");
+    // An index outside the list gives an empty string, not an error.
+    EXPECT_EQ(dir->List(-1), QString());
+    EXPECT_EQ(dir->List(dir->ListCount()), QString());
     // Opening an entry moves the list there.
     emit dir->itemActivated(dir->item(depth + 1));
     EXPECT_EQ(dir->Path(), cases + "/Old");
+    // Old has no subfolders, so it is the last entry, and its neighbour New is gone.
+    EXPECT_EQ(dir->ListCount(), depth + 1);
+    EXPECT_EQ(dir->List(depth), cases + "/Old");
+}
+
+TEST_F(FolderLists, FolderListReadsTheSubfoldersAgainOnRefresh) {
+    auto* dir = window.add<vb::DirListBox>(QStringLiteral("Dir1"));
+    dir->setPath(cases);
+    int changes = 0;
+    dir->Change = [&] { ++changes; };
+    QStringList expected = entries(dir);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(expected.last(), cases + "/Old");
+    ASSERT_TRUE(QDir(cases).mkdir(QStringLiteral("Mid")));
+    ASSERT_TRUE(QDir(cases).rmdir(QStringLiteral("Old")));
+    dir->Refresh();
+    // Old is gone and Mid stands before New; the way down to Cases is the same.
+    expected.removeLast();
+    expected.insert(expected.size() - 1, cases + "/Mid");
+    EXPECT_EQ(entries(dir), expected);
+    // The list is still at the same folder, so there is no move to report.
+    EXPECT_EQ(dir->Path(), cases);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FolderLists, FileListShowsTheFilesMatchingThePatternWhateverTheirCase) {
@@ -92,24 +136,44 @@
     files->PathChange = [&] { ++moves; };
     files->setPath(cases);
     EXPECT_EQ(moves, 1);
-    QStringList names;
-    for (int i = 0; i < files->ListCount(); ++i)
-        names << files->List(i);
     // B.Vdl is listed although its case differs from the pattern, while e.vdl.bak and d.txt are
     // left out.
-    EXPECT_EQ(names, QStringList({"a.vdl", "B.Vdl", "c.dat"}));
+    EXPECT_EQ(entries(files), QStringList({"a.vdl", "B.Vdl", "c.dat"}));
     // An index past the end gives an empty string, not an error.
     EXPECT_EQ(files->List(7), QString());
     files->setListIndex(1);
     EXPECT_EQ(files->FileName(), QStringLiteral("B.Vdl"));
-    QFile f(cases + "/f.VDL");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // Refresh reads the folder again, so the new f.VDL makes four entries.
+    ASSERT_TRUE(makeFile(QStringLiteral("f.VDL")));
+    // Refresh reads the folder again, so the new f.VDL makes four entries, still sorted by name.
     files->Refresh();
     EXPECT_EQ(files->ListCount(), 4);
+    const QStringList refreshed({"a.vdl", "B.Vdl", "c.dat", "f.VDL"});
+    EXPECT_EQ(entries(files), refreshed);
+    // A refused move leaves the folder, its entries and the PathChange count as they were.
     EXPECT_THROW(files->setPath(cases + "/Missing"), vb::Error);
     EXPECT_EQ(files->Path(), cases);
+    EXPECT_EQ(entries(files), refreshed);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(FolderLists, FileListShowsOnlyTheFilesThatItsFolderHolds) {
+    auto* files = window.add<vb::FileListBox>(QStringLiteral("File1"));
+    files->setPattern(QStringLiteral("*.vdl"));
+    int moves = 0;
+    files->PathChange = [&] { ++moves; };
+    files->setPath(cases);
+    ASSERT_EQ(files->ListCount(), 2); // a.vdl and B.Vdl
+    // Sub.vdl and z.vdl both fit the pattern, but one is a folder and the other lies below Old.
+    ASSERT_TRUE(QFile::remove(cases + "/a.vdl"));
+    ASSERT_TRUE(QDir(cases).mkdir(QStringLiteral("Sub.vdl")));
+    ASSERT_TRUE(makeFile(QStringLiteral("Old/z.vdl")));
+    files->Refresh();
+    EXPECT_EQ(entries(files), QStringList{"B.Vdl"});
+    EXPECT_EQ(moves, 1);
+    // Moving to Old shows its file in place of those of Cases.
+    files->setPath(cases + "/Old");
+    EXPECT_EQ(entries(files), QStringList{"z.vdl"});
+    EXPECT_EQ(moves, 2);
 }
 
 TEST(TextBoxLimit, TypingStopsAtTheLimitButCodeSetsAnyText) {
